A windowed start asks SDL for video, events, sound and game controllers all at once, so a machine with no usable sound driver or controller support cannot open the game at all. The game should refuse to start a window only when video or events fail. Without sound or controllers it should play on, with one log line that says what is missing and why.

When no display can be used, the error also claims that neither DISPLAY nor WAYLAND_DISPLAY is set, even if one is. It should then name the setting that did not work, so that the user knows what to correct.

The windowed branch of `Start` makes one `SDL_Init` call with `SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER`. SDL returns a nonzero result if any of the requested subsystems fails, and the code turns any nonzero result into "cannot start SDL: ..." and returns false. A missing sound driver therefore has the same weight as a missing video driver, although only the second one makes a window impossible.

This contradicts how the rest of the program treats sound. `AudioBackend::StartDefault` is documented to log one line and use a recorder when a windowed run cannot open its device. That fallback covers a device that fails to open, but it is of no use when SDL's audio subsystem itself fails, because `Start` has returned before it reaches the `StartDefault` call. Game controllers are in the same position: they are an additional way to play, and a failure there should not end the run.

The second problem is in the `HasDisplay` check. SDL may fall back to a driver without a screen, and the code refuses that, which is right. The error text, however, always says that neither DISPLAY nor WAYLAND_DISPLAY is set, and nothing in this branch looks at those variables before saying so. With `DISPLAY=:5` and no X server behind it, the user reads that the variable is unset, which is false and sends them looking in the wrong place.

I split the SDL start by need. `kWindowParts` holds video and events, and a failure there still stops the run with the same "cannot start SDL: " prefix followed by SDL's reason. Sound and game controllers then start one at a time through `StartExtra`, which logs a failure and lets the run go on. Separate calls matter here: if both extras were requested together, a controller failure would be indistinguishable from a sound failure, and the run could lose its sound for no reason.

I considered keeping the single call and retrying with fewer flags after a failure. That would probe the same drivers twice, and it would still have to work out which subsystem was at fault. `SDL_Init` may be called again to add subsystems to those already running, so repeated calls with disjoint flags are simpler. I keep using `SDL_Init` rather than `SDL_InitSubSystem` because the game program loads SDL on demand, and `SDL_Init` is an entry point that this code already relies on. One `SDL_Quit` shuts down every subsystem whatever the number of calls, so `sdlStarted_` remains a sufficient record for the shutdown.

`sdlStarted_` becomes true right after the window parts are up, before the display check and before the extras. A refusal for lack of a display therefore still leaves the flag set, as it does now. The extras come after the display check, so a start that is about to be refused does not search for a sound device or controllers first, and its error is not preceded by an irrelevant line about sound.

The log line needs some care with `QuietStderr`. While such an object lives, everything written to stderr is discarded, and `Debug::Log` writes there. `StartSdl` therefore keeps the quiet scope around `SDL_Init` alone and copies `SDL_GetError()` into `*why` after that scope has closed. `StartExtra` logs only once `StartSdl` has returned, so the line reaches both the terminal and the trace.

The sound back-end has to know the outcome too. If the audio subsystem did not start, opening a device is bound to fail, and `StartDefault(false)` would probably add a second line with a less useful reason. I keep the outcome in a local `sound` and call `StartDefault(!sound)`. A headless run never sets `sound`, so it passes true as it does today. A windowed run with working audio passes false, also as today. A windowed run without the subsystem passes true and gets the recorder directly, so the user reads one line about sound.

Take a windowed run with a usable display where audio initialisation fails. Under the present lines `started` is nonzero, `*error` becomes "cannot start SDL: " plus the audio reason, and `Start` returns false. Under the new lines `StartSdl(kWindowParts, &why)` succeeds, `StartExtra(SDL_INIT_AUDIO, "sound")` logs "playing without sound: " plus that same reason, controllers are tried next, and the start goes on with the recorder as its sound back-end.

For the display error, `NoDisplayReason` reads both variables and collects those that hold a value. With `DISPLAY=:5` alone, the present text says "neither DISPLAY nor WAYLAND_DISPLAY is set", while the new text says "cannot use DISPLAY=:5". With both variables set, both are named. With neither set, the complete message is the same as the present one, so anyone who matches on it in that case gets what they expect. An empty variable names no display, so it counts as unset and also keeps the present text.

I write "cannot use" rather than "cannot connect to" because the code knows only that SDL settled on a driver without a screen. The server may be down, but a client library may equally be missing. The values come from the environment and `Start` promises a one-line reason, so they pass through `Debug::Escaped`, which writes control characters in visible form. The advice to run with `--headless` stays in both variants, because it is the way out in either case.

The code that uses controllers presumably asks SDL how many there are and opens what it finds. Without the subsystem SDL reports none, so I expect that code to do nothing, but this still has to be checked by hand in a run without controller support. The sound sources should need nothing new, because they already play into the recorder in every headless run.

A test should pin down both sides of the split. With `SDL_VIDEODRIVER=dummy` and an `SDL_AUDIODRIVER` that names no driver, `Start` should return true and the trace should hold exactly one log line beginning "playing without sound: ". With an `SDL_VIDEODRIVER` that names no driver, `Start` should still return false with the "cannot start SDL: " prefix. The display text depends on whether the installed SDL falls back to a screenless driver, so a test of "cannot use DISPLAY=:5" has to be skipped where SDL fails outright instead.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -25,6 +26,9 @@
 namespace {
 // The content's term for the box that says the saved progress could not be read.
 constexpr const char* kSaveNotReadTerm = "SAVE_NOT_READ";
+// The parts of SDL that a window cannot do without. Sound and game controllers are extras: a
+// run goes on without them (StartExtra).
+constexpr Uint32 kWindowParts = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 // SDL falls back to a driver without a screen when it finds no display; a window there is
 // invisible. Chosen on purpose (SDL_VIDEODRIVER, as the tests do), it is fine.
 bool HasDisplay() {
@@ -32,6 +36,44 @@
     if (!driver || std::getenv("SDL_VIDEODRIVER")) return true;
     const std::string_view name = driver;
     return name != "offscreen" && name != "dummy" && name != "evdev";
+}
+
+// What to tell the user when HasDisplay says no: nothing names a display, or what is named
+// there cannot be used (no server behind it, a library missing).
+std::string NoDisplayReason() {
+    std::string named;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;  // an empty one names no display either
+        if (!named.empty()) named += ", ";
+        named += std::string(variable) + "=" + value;
+    }
+    const std::string why = named.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
+                                          : "cannot use " + Debug::Escaped(named);
+    return "no display to open the window on (" + why +
+           "); run with --headless to play without a window";
+}
+
+// Starts the given parts of SDL besides those that run already. False, with SDL's reason in
+// *why, when one of them cannot start.
+bool StartSdl(Uint32 parts, std::string* why) {
+    int started;
+    {
+        QuietStderr quiet;  // the sound and display libraries' own probing lines
+        started = SDL_Init(parts);
+    }
+    if (started == 0) return true;
+    *why = SDL_GetError();
+    return false;
+}
+
+// Starts a part that the run can do without. When it cannot start, one log line says what is
+// missing and why (after StartSdl, whose QuietStderr would swallow it).
+bool StartExtra(Uint32 part, const char* what) {
+    std::string why;
+    if (StartSdl(part, &why)) return true;
+    Debug::Log(std::string("playing without ") + what + ": " + why);
+    return false;
 }
 }  // namespace
 
@@ -96,25 +138,23 @@
 
     AppServices::SetHeadless(o.headless);
     AppServices::SetDeviceLanguageOverride(o.language);
+    bool sound = false;  // SDL's sound part runs, so a device can be opened
     if (!o.headless) {
         if (!MediaLibraries::Load(MediaLibraries::Library::kSdl, error)) return false;
-        int started;
-        {
-            QuietStderr quiet;  // the sound and display libraries' own probing lines
-            started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS |
-                               SDL_INIT_GAMECONTROLLER);
-        }
-        if (started != 0) {
-            *error = std::string("cannot start SDL: ") + SDL_GetError();
+        std::string why;
+        if (!StartSdl(kWindowParts, &why)) {
+            *error = "cannot start SDL: " + why;
             return false;
         }
         sdlStarted_ = true;
         if (!HasDisplay()) {
-            *error =
-                "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                "run with --headless to play without a window";
+            *error = NoDisplayReason();
             return false;
         }
+        // One by one, so that a missing one does not take the other with it; after the display
+        // check, so that a refused start does not look for them at all.
+        sound = StartExtra(SDL_INIT_AUDIO, "sound");
+        StartExtra(SDL_INIT_GAMECONTROLLER, "game controllers");
         // A player has no terminal to read the log: say it once in a box, in the language a
         // first start picks (the stored choice went with the unreadable file).
         if (!store_->movedAsidePath().empty()) {
@@ -130,7 +170,9 @@
         }
         // The store's notice (it cannot be written) comes with the first frames, in the window.
     }
-    AudioBackend::StartDefault(o.headless);
+    // Without SDL's sound part there is no device to try: sounds are recorded, as in a headless
+    // run, and the log line of StartExtra stays the only one about it.
+    AudioBackend::StartDefault(!sound);
     audioStarted_ = true;
 
     engine_ = std::make_unique<Engine>(trace_.get());
